When a page has a usable header block but does not end in a line feed, `extract_recipe` reports the missing line feed and never checks the recipe it wrote. The user is led to believe that the line feed is the only difference, even if the recipe fails to translate or gives other text. Such a recipe should be checked like any other, with the missing line feed set aside, and a further problem reported if it still does not give the page. If the line feed is the only difference, the problems reported should stay as they are.

`extract_recipe` collects its problems in order: a page that does not end in a line feed, then a page with no header block that a recipe can give. It translates the source and compares the result only if `recipe.problems` is still empty. That guard makes sense for the header block, because the message already says that the recipe does not build. It does not make sense for the line feed. That message describes one byte of the page and says nothing about whether the rest of the recipe is right.

So a page without its last line feed gets a recipe that nobody has verified, and the one problem listed reads as the whole difference. The header promises that a source that would not rebuild the page is never passed off as one that does. Strictly the promise holds, since the list is not empty, but the user cannot tell a harmless missing byte from a broken recipe.

One concrete case follows from the size limit. `kLongestPage` is the largest signed 32-bit value, 2147483647. Take a page of exactly that many bytes, with a good header block and no final line feed. The translated page ends in a line feed, so it is one byte longer than the limit, and the translator should treat that as an error. Today the user sees only the line feed message. With the change, a second problem says that the recipe does not rebuild the page even with a line feed added.

Simply relaxing the guard would be wrong. `ComparingPageSink::take` requires `rest_` to start with the whole run it receives. If the expected page is "A\nB" and the translation writes "A\nB\n", the run is longer than `rest_`, so `same_` becomes false and a perfectly good recipe would be reported as faulty. The comparison itself has to accept the one line feed that the expected page lacks.

The simplest alternative is to copy the page into a string, append a line feed and compare with that. I reject it because the sink exists so that a large page need not be kept a second time. Instead, the sink remembers whether the expected page lacks its line feed. `take` compares the part of the run that overlaps `rest_`, and anything beyond it must be exactly that one line feed. Once the line feed has arrived, the flag is cleared, so any later byte is a mismatch. `matched` also requires the flag to be clear, so a translation that stops short of the line feed does not pass.

With "A\nB" expected and "A\nB\n" written, the overlap is three bytes, the rest is "\n", and the page matches. It makes no difference if the buffer hands over "A\nB" and "\n" as two runs. If "A\nC\n" is written, the overlap differs and the result is false. If "A\nB\n\n" is written, two bytes remain and the result is also false. For an expected page that already ends in a line feed the flag is never set, so any extra byte fails, as it does now.

The header block case keeps its present behaviour: without a usable block the comparison is not run, because the existing message already says that the recipe does not build. An empty page does not count as lacking a line feed, so it still gets only the header block message. The text for an ordinary mismatch stays the same. The page without a line feed needs its own wording, because "does not rebuild the page" would be true of every such page and would tell the user nothing new. The cost is one more translation for these pages.

A test should pin down that a page with a good header block and no final line feed yields exactly one problem, the existing one, and that the same page with the line feed yields none. The fuzzer starts from pages that the translator builds, which end in a line feed, so its expectation of no problems is unaffected. The failing case is harder to test through `extract_recipe`, since the size example needs a page of about two gigabytes. It probably belongs in a manual check.

@@ -1,6 +1,7 @@
 // Pages back into recipe sources.
 #include "view/extract.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLongestTitleInName = 40;
+
+// Whether the last line of `page` has no line feed, as no translated page's
+// does; an empty page has no line to end.
+bool lacks_last_line_feed(std::string_view page) {
+  return !page.empty() && !page.ends_with('\n');
+}
 
 // Whether every character of `runs` is struck in `style`, as a heading's
 // (bold) or a tab tail's (underlined) are: no plain byte, and in the other
@@ -135,23 +142,34 @@
 };
 
 // Compares the page a translation writes with the page expected as it
-// comes, keeping none of it: a page may be large.
+// comes, keeping none of it: a page may be large. A page expected that
+// lacks its last line feed is compared as if it had one.
 class ComparingPageSink : public PageSink {
  public:
-  explicit ComparingPageSink(std::string_view expected) : rest_(expected) {}
-  // Whether the page written is the page expected, whole.
+  explicit ComparingPageSink(std::string_view expected)
+      : rest_(expected), lacks_line_feed_(lacks_last_line_feed(expected)) {}
+  // Whether the page written is the page expected, whole, and the line feed
+  // that it lacks, if it does.
   bool matched() {
     flush();
-    return same_ && rest_.empty();
+    return same_ && rest_.empty() && !lacks_line_feed_;
   }
 
  private:
   void take(std::string_view run) override {
-    same_ = same_ && rest_.starts_with(run);
-    if (same_) rest_.remove_prefix(run.size());
+    if (!same_) return;
+    const std::size_t shared = std::min(run.size(), rest_.size());
+    same_ = rest_.starts_with(run.substr(0, shared));
+    rest_.remove_prefix(shared);
+    run.remove_prefix(shared);
+    if (run.empty()) return;
+    // Past the bytes expected, only the line feed they lack may come, once.
+    same_ = same_ && lacks_line_feed_ && run == "\n";
+    lacks_line_feed_ = false;
   }
 
   std::string_view rest_;
+  bool lacks_line_feed_;  // and it has not been written yet
   bool same_ = true;
 };
 
@@ -220,14 +238,20 @@
   recipe.source = std::move(source.source());
   recipe.title = std::move(title).value_or("");
 
-  if (!page.empty() && !page.ends_with('\n'))
+  const bool lacks_line_feed = lacks_last_line_feed(page);
+  if (lacks_line_feed)
     recipe.problems.push_back("the page does not end in a line feed, as every translated page does");
-  if (!has_block)
+  if (!has_block) {
     recipe.problems.push_back("the page has no header block that a recipe can give, so the "
                               "recipe written does not build");
+    return recipe;
+  }
   ComparingPageSink rebuilt(page);
-  if (recipe.problems.empty() && !(translates_into(recipe.source, rebuilt) && rebuilt.matched()))
-    recipe.problems.push_back("the recipe written does not rebuild the page");
+  if (!(translates_into(recipe.source, rebuilt) && rebuilt.matched()))
+    recipe.problems.push_back(lacks_line_feed
+                                  ? "the recipe written does not rebuild the page even with a "
+                                    "line feed added at its end"
+                                  : "the recipe written does not rebuild the page");
   return recipe;
 }
 
